The child test for an unreadable suppressions file judges the child only by how it ends. A child that loses the parent's other leak options, or that runs no test, can pass unnoticed. The test should also show that those options reach the child.

The parent sets LSAN_OPTIONS to a suppressions path followed by print_suppressions=0, starts the child and then looks at two things: exitStatus must be NormalExit and exitCode must be 0. Neither says which options the child received. StartTestChild splits the variable at the colons and drops the entries that start with "suppressions=", but if it dropped the whole variable, the child would most likely still end with 0. A Google Test program whose filter matches nothing normally ends with 0 too, so a misspelt filter could pass as well.

I let the child write its LSAN_OPTIONS as one line to standard output, and the parent looks for exactly that line. An expectation inside the child would be shorter, but it would be silent when the child never gets there. A line that the parent requires covers both cases. ::write on STDOUT_FILENO is enough for this and avoids stdio buffering. The write happens after the switch to cNobody, so the line comes from the process in the state that the test is about, and before iconv_open, so the deliberate leak stays as it is.

With a file at /tmp/a/lsan.supp, the parent's present value is suppressions=/tmp/a/lsan.supp:print_suppressions=0. The child should keep print_suppressions=0, but nothing compares it. I put report_objects=0 in front of the path, so that there is an option on each side of it. The child then writes "LSAN_OPTIONS report_objects=0:print_suppressions=0". If the variable were lost, the line would hold only the name and a space, and the new check would fail.

The comparison has to be on whole lines, because a substring search would also accept further options after the expected ones. It also pins that print_suppressions=0 survives although it contains "suppressions=". The exit checks stay, since they still cover the leak check at the child's end, and the new check prints the child's output when it fails, as the exit code check does.

@@ -32,6 +32,11 @@
       ASSERT_TRUE(::setgroups(0, nullptr) == 0 && ::setresgid(cNobody, cNobody, cNobody) == 0 &&
                   ::setresuid(cNobody, cNobody, cNobody) == 0);
     }
+    // The parent looks for this line: it shows that the child came this far, and with which leak
+    // options.
+    const QByteArray zeile = "LSAN_OPTIONS " + qgetenv("LSAN_OPTIONS") + '\n';
+    ASSERT_EQ(zeile.size(), ::write(STDOUT_FILENO, zeile.constData(), size_t(zeile.size())));
+
     iconv_t konverter = ::iconv_open("UTF-8", "ISO-8859-1");
     ASSERT_NE(konverter, iconv_t(-1));
     konverter = nullptr;
@@ -52,7 +57,9 @@
 
   const QByteArray vorher = qgetenv("LSAN_OPTIONS");
   const bool warGesetzt = qEnvironmentVariableIsSet("LSAN_OPTIONS");
-  qputenv("LSAN_OPTIONS", "suppressions=" + QFile::encodeName(datei) + ":print_suppressions=0");
+  // One option before the file and one after it: the child is to get both.
+  qputenv("LSAN_OPTIONS",
+          "report_objects=0:suppressions=" + QFile::encodeName(datei) + ":print_suppressions=0");
   QProcess kind;
   StartTestChild(kind, QStringLiteral("TestChild.AChildEndsWellWhereItsUserCannotReadTheParentsSuppressionsFile"),
                  {{QString::fromLatin1(cRolle), QStringLiteral("1")}}, QProcess::MergedChannels);
@@ -65,6 +72,10 @@
   const QString ausgabe = QString::fromUtf8(kind.readAll());
   EXPECT_EQ(QProcess::NormalExit, kind.exitStatus());
   EXPECT_EQ(0, kind.exitCode()) << ausgabe.toStdString();
+  // The exit code alone does not tell whether the child ran the test at all, nor whether it lost
+  // more of the parent's leak options than the suppressions file.
+  const QString erwartet = QStringLiteral("LSAN_OPTIONS report_objects=0:print_suppressions=0");
+  EXPECT_TRUE(ausgabe.split(QLatin1Char('\n')).contains(erwartet)) << ausgabe.toStdString();
 }
 
 } // namespace
